The end of a run and its trace cannot be relied on. When an exit handler itself ends the run, the handlers after it, the trace's exit line and the host's shutdown are skipped. A run ended from inside an interrupt handler should leave the exit handlers able to wait. Trace lines that are still buffered at exit can fail to be written while the run reports status 0; it should be 2, with the usual notice. Trace details over 511 characters are cut, and a line break in them splits the line. We need an orderly end and whole lines.

The machine gives two promises that it keeps only most of the time. Exit handlers are meant to run once each, with the host shut down after them, and a trace that cannot be written is meant to turn a good status into 2. Both depend on Exit, and in both cases the gap is in the order of its steps.

I start with the handlers. Exit sets exiting_ before it calls the first one, and everything that belongs to the end sits inside the block that exiting_ guards. A handler that calls Exit therefore finds the flag set, skips the whole block and goes straight to the throw or to std::_Exit. The loop that called the handler never resumes, because Exit does not return.

Take two handlers, A registered first and B second, and a program that calls Exit(0). B runs first and waits for a key, the key script is dry, and KeyWanted calls Exit with status 3. Today A never runs, no exit line is traced, host_.Shutdown is never called, and the process ends with 3. A host that restores a terminal in Shutdown would leave it as it was.

The simplest cure is to let the inner call carry on from where the outer one stopped. TakeExitHandler hands out the next handler to run, so if the loop stands outside the guarded block, the inner Exit picks up exactly the handlers that are left. In the example B is already taken, so A runs, the trace gets "exit 3", Shutdown receives 3 and the run ends with 3. The flag then only has to guard the exit line and the shutdown, which must happen once.

I considered deferring the inner request and returning to the outer loop, but Exit is declared [[noreturn]], so the code behind the inner call was compiled on the assumption that it is never reached. An exception could unwind to the outer loop, but outside tests that would bring exceptions into a path that has none. Resuming the list needs neither. The inner status already wins today, and it still does.

An interrupt handler may end the run too. It is called from a service point while in_service_ is true, and nothing on the way through Exit clears that flag. Service probably returns at once when it finds the flag set, so an exit handler that waits would get no ticks and would not see a break request. Clearing in_service_ at the top of Exit is safe because the interrupted service point is never resumed: Exit either throws past it or ends the process.

I leave the interrupt controller alone there. If the timer handler ended the run before acknowledging its interrupt, further ticks are counted and lost, which matches the hardware and also means that the failing handler is not entered again. If it did acknowledge, it may be entered again while an exit handler waits. Should it then call Exit once more, the inner call takes the remaining handlers, so this cannot go on for ever as long as handlers do not keep registering new ones.

The trace has a similar problem of timing. TraceV checks std::ferror after each line, but the stream is normally buffered, so a full disk shows only when a buffer is handed on. A short run may never fill one buffer. Its lines leave the process in std::fflush(nullptr), whose result is ignored and which comes after code has been decided. With a full disk and Exit(0), such a run ends with 0 and an empty or cut trace, and nobody is told.

So Exit has to flush the trace itself before it settles the status. I do this twice: once after the exit line, while the host is still up and can show the notice, and once after Shutdown, because a host may trace through its port while it shuts down. trace_failed_ makes the second flush a no-op when the first has failed, so the user still hears of it once. Flushing every line in TraceV would also find the error, but it would cost a system call for each event and disturb the timing that the trace is there to show.

The rule that turns 0 into 2 also moves out of the guarded block. Otherwise an inner call that arrives after the guarded steps have begun could end with 0 although output had failed. A non-zero status is still left alone, so a dry key script keeps its 3. Shutdown receives the code as it was asked for, as it does today, and the exit line shows that same code.

The lines themselves come next. TraceV formats into a buffer of 512 bytes and ignores what std::vsnprintf returns. Details of 600 characters arrive as their first 511, and the missing 89 leave no sign. If the call fails, the buffer may hold anything, and it is printed all the same. The result already gives the needed length, so short details can stay on the stack and longer ones can be formatted a second time into a string of the right size. That needs va_copy before the first call, since a va_list cannot be read twice.

A trace is documented as one line per event, yet a value with a newline in it, such as a host file name, becomes two lines, and a reader takes the second one for an event of its own. I write a newline, a carriage return and a zero byte as \n, \r and \0. I do not escape the backslash, because DOS paths are full of them and every existing line with a path would change. The escape is therefore not reversible, which is acceptable for a log that people and tests read line by line. Details without those three characters are unchanged.

One small consequence concerns PresentIfChanged. It computes the checksum of the screen when the host wants presents or when a trace exists. Once the trace has failed, TraceV drops every line, so for a host without a screen that checksum serves nothing. The condition should ask whether the trace still takes lines. For a host that wants presents, nothing differs.

Tests should pin down the two-handler case, checking the order, a single Shutdown and the thrown status. They should also cover an exit from a timer handler followed by an exit handler that halts, a trace on a device that is always full with one short line and Exit(0) expecting 2 and one notice, and details of 511, 512 and 600 characters. The length 512 matters most, because that is the first one where the closing zero no longer fits.

@@ -16,6 +16,15 @@
 
 // Host input is taken at most this often between waits.
 constexpr std::int64_t PumpIntervalNs = 500000;
+
+// The statuses the machine itself ends a run with: a file the run was asked
+// to write could not be, and a key was wanted that no script will give.
+constexpr int ExitOutputFailed = 2;
+constexpr int ExitKeysExhausted = 3;
+
+// Room for the details of nearly every trace line; longer ones are formatted
+// a second time, into a string of their own length.
+constexpr std::size_t UsualDetailBytes = 512;
 
 // The system's handlers, as the BIOS and DOS installed them.
 void BiosTimerHandler(Registers&) {
@@ -26,6 +35,59 @@
 
 void DosCriticalErrorHandler(Registers& registers) {
     registers.ax = static_cast<std::uint16_t>((registers.ax & 0xFF00) | CriticalFail);
+}
+
+// What a printf format makes of its arguments, at its full length.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char usual[UsualDetailBytes];
+    const int length = std::vsnprintf(usual, sizeof usual, format, args);
+    std::string text;
+    if (length < 0) {
+        text = "(details cannot be formatted)";
+    } else if (static_cast<std::size_t>(length) < sizeof usual) {
+        text.assign(usual, static_cast<std::size_t>(length));
+    } else {
+        // One byte more than the text, for the zero vsnprintf ends it with.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Details as they can stand in one line of the trace: the characters that
+// would end the line early are written as C writes them. A backslash stays
+// as it is, since DOS paths are full of them.
+std::string OneLine(const std::string& details) {
+    std::string line;
+    line.reserve(details.size());
+    for (const char character : details) {
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\0':
+                line += "\\0";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
+// A trace that stops taking lines (a full disk) is said once, and the run
+// ends with status 2 rather than as a good one. The caller sees to the once.
+void ReportTraceFailure(Machine& machine, int error_number) {
+    machine.OutputFailed();
+    machine.Notice(std::string("cannot write the trace file any more: ") + std::strerror(error_number) + ".");
 }
 
 }  // namespace
@@ -49,16 +111,19 @@
 
 void Machine::TraceV(const char* event, const char* format, va_list args) {
     if (settings_.trace == nullptr || trace_failed_) return;
-    char details[512];
-    std::vsnprintf(details, sizeof details, format, args);
-    std::fprintf(settings_.trace, "%lld %s %s\n", static_cast<long long>(NowNs() / 1000), event, details);
-    // A trace that stops taking lines (a full disk) is said once, and the
-    // run ends with status 2 rather than as a good one.
-    if (std::ferror(settings_.trace)) {
+    std::string line = std::to_string(NowNs() / 1000);
+    line += ' ';
+    line += event;
+    line += ' ';
+    line += OneLine(Formatted(format, args));
+    line += '\n';
+    // The stream holds lines back, so an error shows here only when it hands
+    // them on; Exit asks after the ones it still holds at the end.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), settings_.trace);
+    if (written != line.size() || std::ferror(settings_.trace)) {
         const int error_number = errno;
         trace_failed_ = true;
-        output_failed_ = true;
-        host_.Notice(std::string("cannot write the trace file any more: ") + std::strerror(error_number) + ".");
+        ReportTraceFailure(*this, error_number);
     }
 }
 
@@ -113,7 +178,9 @@
 
 void Machine::PresentIfChanged() {
     const bool wants = host_.WantsPresents();
-    if (!wants && settings_.trace == nullptr) return;
+    // A trace that has failed takes no more lines: nobody needs the checksum.
+    const bool traces = settings_.trace != nullptr && !trace_failed_;
+    if (!wants && !traces) return;
     const std::uint32_t crc = vga_.ShownCrc();
     if (shown_valid_ && crc == shown_crc_) return;
     shown_valid_ = true;
@@ -243,7 +310,7 @@
     if (host_.KeyWanted(port_, how) == KeySupply::Dry) {
         // Nothing will ever answer: waiting would be for ever.
         host_.Notice("key script exhausted");
-        Exit(3);
+        Exit(ExitKeysExhausted);
     }
 }
 
@@ -278,14 +345,38 @@
 // ---------------------------------------------------------------------------
 // The end
 
+// However the end comes about, each exit handler runs once, and after them
+// the host is shut down, once. A handler may end the run itself, say by
+// waiting for a key that a dry script never gives. It then does not return
+// to the loop that called it: the inner Exit runs the handlers still left
+// and goes on to the end with its own status.
 void Machine::Exit(int code) {
+    // An interrupt handler that ends the run never returns to the service
+    // point that called it. Exit handlers may wait, and for that the service
+    // points must work again.
+    in_service_ = false;
+    while (const DosConsole::ExitHandler handler = console_.TakeExitHandler()) handler();
+
+    // Hands the lines that the stream still holds to the file, while their
+    // loss can still change the status.
+    const auto settle_trace = [this] {
+        if (settings_.trace == nullptr || trace_failed_) return;
+        if (std::fflush(settings_.trace) == 0) return;
+        const int error_number = errno;
+        trace_failed_ = true;
+        ReportTraceFailure(*this, error_number);
+    };
+
     if (!exiting_) {
         exiting_ = true;
-        while (const DosConsole::ExitHandler handler = console_.TakeExitHandler()) handler();
         Trace("exit", "%d", code);
+        // Once while the host can still tell the user, and once more for
+        // what the host itself traces while it shuts down.
+        settle_trace();
         host_.Shutdown(port_, code);
-        if (output_failed_ && code == 0) code = 2;
-    }
+        settle_trace();
+    }
+    if (output_failed_ && code == 0) code = ExitOutputFailed;
     if (settings_.exit_throws) throw MachineExit{code};
     std::fflush(nullptr);
     std::_Exit(code);
